When a front end's observer throws while several components are being told of changes, the rest are silently skipped. ChangeHold::Release then loses the remaining kept components and held work, and checking a radio button can leave its own widget unchecked. Because setters ignore an unchanged value, asking again does not repair it. When a picker refuses a user's edit, a failing observer also hides the refusal. In these three operations, everyone concerned should still be told, radio groups should be settled before anyone is told, and the first error should still reach the caller.

Three operations in this file owe more than one step to somebody outside the model: ChangeHold::Release, TRadioButton::CheckThis and TDateTimePicker::EditByUser. Each is written as if an observer could not throw. An observer is a std::function supplied by the front end, and it works on real widgets, so a failure there is plausible and nothing in the type rules it out.

Release is the worst case. It ends holding and moves both lists into locals before it calls anything, which is right for reentrancy. It also means that the locals are the last record of what was held. If the first observer throws, the function unwinds, the locals are destroyed, and the remaining components and the held work are gone.

The loss does not heal by itself. The comment at the top of the file says that program-side setters ignore an unchanged value. A component whose observer was skipped already holds its new value in the model, so setting that value again does nothing. The widget stays stale until some different change happens to come along.

Take a hold that has kept components A and B and one piece of work, where A's observer throws. Under the present lines A is called, its error leaves Release, and neither B's observer nor the work ever runs. Under the new lines A is called and its error is remembered, B's observer runs, the work runs, and then A's error leaves Release.

CheckThis has the same weakness in a smaller form. It calls sibling->Changed() inside the loop that unchecks the siblings, and it calls its own Changed() last. Suppose RadioButton1 is checked, RadioButton2 is being checked, and RadioButton1's observer throws. The model then says that RadioButton2 is checked, but RadioButton2's observer is never called, so its widget goes on showing the old state.

There is a second problem in that loop. If more than one sibling is checked when it starts, the first sibling's observer runs while a later sibling is still checked, so it sees a group with two checked buttons. If that observer throws, the group stays that way. I therefore want the model changes finished before the first notification. With a single checked sibling, an observer sees the same model state as today.

EditByUser already tells the widget after a refusal, so that it returns to the model's value. However, it calls Changed() inside the catch block. If that call throws, its error replaces the refusal, and the user is told about a widget failure instead of why the value was not taken. The refusal is the cause and came first, so it should be the error that goes on.

All three need the same rule: make each call, remember the first error, and rethrow it at the end. I put that rule in a small class, OwedCalls, in an unnamed namespace in this file. Its Make member runs one callable and stores the exception only if none is stored yet, and RethrowFirst does nothing when no call threw. Writing three separate try blocks would repeat the rule and invite small differences between the copies.

One alternative for Release is to put the components and work that have not run back into changed_ and later_ when something throws. Holding has already ended by then, so nothing would run them until another Begin and Release, and a window could stay hidden for an arbitrary time. Swallowing the error is no better, because the program wraps both Release and EditByUser in DispatchEvent, which probably exists to report such errors. Carrying on and then rethrowing keeps that path working.

Only one exception can leave a function, so errors after the first are dropped. I accept that and say so in the comment on OwedCalls. The first error is nearest to the cause, and a later one is often the same fault met again by another widget. Rethrowing through std::exception_ptr keeps the exception's type, so a caller that catches Error and reads its Kind still can.

The caller-visible difference in Release is that held work now runs even after an observer has failed. I think that is right: the work was handed over through Later to be done once holding ends, and nothing ties it to the success of a component's observer. The held call to services_.window.Show() is a good example, because a failure in some other window is no reason to leave that one unshown.

In CheckThis the list of unchecked siblings needs memory, so I reserve it before any checked_ flag changes. A failed allocation then leaves the group untouched. The notification order stays as it is: siblings in the order of siblings_, then this button. When notify is false the function returns after settling the model, so a user's check still tells no front end. If the buttons' changes are being held, Changed keeps them as it does today, and Release applies the same rule later.

For EditByUser, an accepted value still leads to one Changed() call, and an error from that call still reaches the caller. A refused value also leads to one Changed() call, followed by the refusal. With a refused value and a throwing observer, the present lines deliver the observer's error, and the new lines deliver the refusal. The try and catch disappear from the function, because both steps now go through the same OwedCalls object.

Tests should pin down the failure cases. For Release, I would keep two components and one piece of work, let the first observer throw, and expect the second observer and the work to have run and the first error to arrive. For radio buttons, a throwing sibling observer must not stop the checked button's own observer, and in a group of three with two checked siblings, the first observer called should find exactly one button checked. For a picker, a refused edit with a throwing observer should raise the refusal and leave DateTime() unchanged.

@@ -2,6 +2,9 @@
  * Models each control and tells its front end of changes. Program-side setters ignore an unchanged
  * value and otherwise call Changed. Changed runs the observer at once or, while a ChangeHold
  * holds, keeps the component for Release, which runs the kept observers and then the held work.
+ * Where one action owes several calls (Release, the checking of a radio button, a picker's edit by
+ * the user), a call that throws does not stop the others: all are made, and then the first error
+ * goes on to the caller.
  * Most *ByUser setters change the model without telling the front end.
  */
 #include "Controls.h"
@@ -9,9 +12,42 @@
 #include "Error.h"
 #include "Texts.h"
 
+#include <exception>
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// Makes several calls that are owed whatever becomes of the others, such as telling each front
+// end that one action concerns. A call that throws does not stop the ones after it. Once all are
+// made, RethrowFirst lets the first error go on, as the one nearest the cause; errors after it are
+// dropped, since only one can leave a function.
+class OwedCalls {
+public:
+    OwedCalls() = default;
+    OwedCalls(const OwedCalls&) = delete;
+    OwedCalls& operator=(const OwedCalls&) = delete;
+
+    template <typename Call>
+    void Make(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, after all the calls; does nothing when none of them threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // A component changed several times while holding is kept once, so its observer runs once at
 // Release and sees only its last state.
@@ -30,16 +66,21 @@
     later_.push_back(std::move(work));
 }
 
+// What was held is recorded nowhere else, and a setter ignores a value the model already has, so
+// a component skipped here would stay wrong on the screen. Each one is therefore told, and all the
+// work is done, even when an earlier callback throws.
 void ChangeHold::Release() {
     holding_ = false;
     // Holding has ended and both lists are emptied before any callback runs, so a callback's own
     // changes or later work run at once instead of being kept.
     const std::vector<const TComponent*> changed = std::exchange(changed_, {});
     const std::vector<std::function<void()>> later = std::exchange(later_, {});
+    OwedCalls calls;
     for (const TComponent* component : changed) {
-        if (component->observer_) component->observer_();
-    }
-    for (const std::function<void()>& work : later) work();
+        if (component->observer_) calls.Make(component->observer_);
+    }
+    for (const std::function<void()>& work : later) calls.Make(work);
+    calls.RethrowFirst();
 }
 
 TControl::TControl(const layout::ControlRow& row) : name_(row.name), visible_(row.visible) {}
@@ -86,14 +127,30 @@
 }
 
 void TRadioButton::CheckThis(bool notify) {
+    // The room is taken before the model changes, so running out of memory leaves the group as it
+    // was.
+    std::vector<const TRadioButton*> unchecked;
+    unchecked.reserve(siblings_.size());
+
+    // The whole group is settled before any front end is told, so no observer finds a sibling
+    // still checked beside this button.
     checked_ = true;
     for (TRadioButton* sibling : siblings_) {
         if (sibling != this && sibling->checked_) {
             sibling->checked_ = false;
-            if (notify) sibling->Changed();
+            unchecked.push_back(sibling);
         }
     }
-    if (notify) Changed();
+    if (!notify) return;
+
+    // The siblings are told first and this button last. It is told even when a sibling's observer
+    // throws, or its widget would stay unchecked.
+    OwedCalls calls;
+    for (const TRadioButton* sibling : unchecked) {
+        calls.Make([sibling] { sibling->Changed(); });
+    }
+    calls.Make([this] { Changed(); });
+    calls.RethrowFirst();
 }
 
 TRadioGroup::TRadioGroup(const layout::ControlRow& row) : TControl(row), caption_(row.caption) {
@@ -154,15 +211,13 @@
 }
 
 void TDateTimePicker::EditByUser(Moment edited) {
-    try {
-        SetShownPartByUser(edited);
-    } catch (...) {
-        // A refused edit still tells the widget, so it goes back to the model's unchanged value
-        // before the error goes on.
-        Changed();
-        throw;
-    }
-    Changed();
+    OwedCalls calls;
+    calls.Make([this, edited] { SetShownPartByUser(edited); });
+    // A refused edit still tells the widget, so it goes back to the model's unchanged value before
+    // the error goes on. The refusal came first, so it is what the caller gets even when telling
+    // the widget fails too.
+    calls.Make([this] { Changed(); });
+    calls.RethrowFirst();
 }
 
 } // namespace vesperon
